The rotation checks for the sampled path only look at level ground. The one test that compares the direction with a tangent uses a single flat shape, and it derives that tangent from the path's own answers. A path that climbs or falls could therefore come back with roll, or with no pitch, and go unnoticed. Please cover straight ramps with known orientations. Please also check, at a few distances on each shape in the shared table, that the direction agrees with an independent evaluation of the curve and that the right-hand side stays level.

The test FollowsTheTangentAndStaysUprightOnAFlatPath builds its path from shapes()[3] alone, and its name already states the limit: the path is flat. On such a path the tangent has no y component, so the expected up vector is always plain world up. A rotation built as a pure yaw passes that kind of check even if it ignores slope completely. VertexPath promises more than this: the rotation's +y is as close to world up as the direction allows, and the normal is level with the ground and equal to the rotation's x axis.

There is a second gap in the references. The opening comment says that the answers are turned back into a curve parameter and a measured length, so there is no independent tangent. A tangent taken from differences of pointAtDistance shows that direction and position agree with each other, but it does not bring in the separate double precision evaluation. I want the direction judged against that evaluation too, which means a small helper next to referenceLength.

The helper, referenceDirection, takes a central difference of referencePoint at u plus and minus 1e-6 and normalises it. I could write out the derivative of the cubic instead, but that means a second set of weights and a second copy of the segment and wrap arithmetic, where a slip would be easy to make. The difference reuses the evaluation that is already trusted here. In double precision a step of 1e-6 leaves an error far below the 1e-3 tolerance that I compare with. For seven points evenly spaced along z, u = 0.6 gives a difference of (0, 0, 6e-6), which normalises to (0, 0, 1).

The helper has a limit that its comment must state. If a control point sits on its anchor, the derivative vanishes there, and at a corner the two sides disagree about the tangent. The table entry controls_on_anchors has such a corner at half its length, so the sweep over the shapes uses the fractions 0.1, 0.33, 0.77 and 0.95 and leaves out 0.5. The test for degenerate paths, which picks shapes()[6], is the better home for those places, and I leave it alone.

For the ramps I want numbers that a reader can verify by hand, so the directions use 0.6 and 0.8, which give unit length. Climbing along (0, 0.6, 0.8) must give the up vector (0, 0.8, -0.6), and descending along (0, -0.6, 0.8) must give (0, 0.8, 0.6). A third ramp climbs along +x, so that pitch is also checked together with a yaw of 90 degrees. Forward and up together fix the whole rotation, so a separate column for the right-hand side would add nothing.

These values show what the flat case misses. A yaw-only rotation on the first ramp faces (0, 0, 1), which is about 0.63 away from the required direction, and the new check fails. On a flat path facing +z the same yaw-only rotation is exactly right, so it passes today.

For the shared shapes I cannot list orientations by hand, so the expected values follow from the direction. The level right-hand side of a direction is the normalised vector (dir.z, 0, -dir.x), which gives (1, 0, 0) when facing +z. The height of the up vector must be the square root of 1 - dir.y * dir.y: that is 1 on the level and 0.8 on the ramps. Requiring a positive value also rejects a rotation that is upside down. The formula for the right-hand side fails only for a vertical tangent, and the table should contain none at these distances.

The direction is compared at the parameter that timeAtDistance reports, multiplied by the segment count, so both sides look at the same place on the curve. All queries pass EndOfPath::Stop, which keeps wrapping out of the picture. The axis comparisons use a tolerance of 1e-4, which leaves room for float rounding in the quaternion while still catching any visible roll. The opening comment also has to mention the tangent, since the references now provide one.

@@ -1,7 +1,7 @@
 /*
  * Compares the curve and its sampled, distance-based form with an independent double precision
  * evaluation of the same cubics. A path is created from points, its vertex path answers queries by
- * distance, and the reference functions turn the answers back into a curve parameter and a
+ * distance, and the reference functions turn the answers back into a curve parameter, tangent and
  * measured length. A shared table of shapes, from straight lines to near cusps and a closed loop,
  * feeds both the sweeping tests and the ones that pick a shape by index. Moved points reach the
  * vertex path only through rebuild(), so editing tests call it before they measure.
@@ -40,6 +40,13 @@
         out += w[k] * glm::dvec3(p[static_cast<std::size_t>(3 * s + k) % p.size()]);
     }
     return out;
+}
+
+// Unit tangent at u, from a central difference of the reference cubic. It means nothing at a corner
+// or where the derivative vanishes, as it does at an anchor with a control point on it.
+glm::dvec3 referenceDirection(const Points& p, bool closed, double u) {
+    const double h = 1e-6;
+    return glm::normalize(referencePoint(p, closed, u + h) - referencePoint(p, closed, u - h));
 }
 
 // Arc length from parameter 0 to u (u runs over [0, segments]).
@@ -339,6 +346,25 @@
     }
 }
 
+TEST(VertexPathRotation, StraightRampsPitchWithoutRolling) {
+    struct Row {
+        glm::vec3 direction;
+        glm::vec3 up;
+    };
+    // Up leans back on a climb and forward on a descent. Forward and up together fix the whole
+    // rotation, so any roll shows in the second check.
+    const Row rows[] = {{{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+                        {{0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+                        {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("x " + std::to_string(row.direction.x) + " y " + std::to_string(row.direction.y));
+        const BezierPath path = makePath(straightAlong(row.direction));
+        const glm::quat q = path.vertexPath().rotationAtDistance(2.7f, EndOfPath::Stop);
+        EXPECT_LT(glm::length(q * glm::vec3(0, 0, 1) - row.direction), 1e-4f);
+        EXPECT_LT(glm::length(q * glm::vec3(0, 1, 0) - row.up), 1e-4f);
+    }
+}
+
 TEST(VertexPathRotation, FollowsTheTangentAndStaysUprightOnAFlatPath) {
     const BezierPath path = makePath(shapes()[3].points);
     const VertexPath& vp = path.vertexPath();
@@ -357,6 +383,29 @@
         // The path has no height changes, so up must stay exactly world up; matching the forward
         // direction alone would let roll slip through.
         EXPECT_LT(glm::length(q * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 1e-5f);
+    }
+}
+
+TEST(VertexPathRotation, MatchesTheCubicAndKeepsTheRightSideLevelOnEveryShape) {
+    for (const ShapeCase& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const BezierPath path = makePath(shape.points, shape.closed);
+        const VertexPath& vp = path.vertexPath();
+        // Half the length is left out: controls_on_anchors has a corner there, without a tangent.
+        for (float fraction : {0.1f, 0.33f, 0.77f, 0.95f}) {
+            const float d = fraction * vp.length();
+            const double u = static_cast<double>(vp.timeAtDistance(d, EndOfPath::Stop)) * path.numSegments();
+            const glm::vec3 dir = vp.directionAtDistance(d, EndOfPath::Stop);
+            const glm::dvec3 expected = referenceDirection(shape.points, shape.closed, u);
+            EXPECT_LT(glm::length(glm::dvec3(dir) - expected), 1e-3) << fraction;
+            const glm::vec3 right = vp.normalAtDistance(d, EndOfPath::Stop);
+            EXPECT_LT(glm::length(right - glm::normalize(glm::vec3(dir.z, 0.0f, -dir.x))), 1e-4f) << fraction;
+            const glm::quat q = vp.rotationAtDistance(d, EndOfPath::Stop);
+            EXPECT_LT(glm::length(q * glm::vec3(1, 0, 0) - right), 1e-4f) << fraction;
+            // The steeper the path, the further up has to lean away from world up, and no more.
+            const glm::vec3 up = q * glm::vec3(0, 1, 0);
+            EXPECT_NEAR(up.y, std::sqrt(1.0f - dir.y * dir.y), 1e-4f) << fraction;
+        }
     }
 }
 
